When the first pass over an undo back-up cannot read its bytes, the user sees the message meant for a table file that cannot be read. The other data failures of a back-up already use the undo message. A failed first pass should use it too, still titled with the path.

The cause is that each failure exit in the native reader restores the cursor, picks its message and returns -1 by itself. Please have the choice of message made in one place, and the wait cursor always end before a message appears. Other messages, return values and table contents must stay as they are.

The native reader serves two jobs: it opens a table file, and it puts an undo back-up into an existing table. A `backup` flag separates them, and at the top of `ReadNativeSections` that flag selects a `failure` text: `TXT_READ_UNDO_FAILED` for a back-up, `TXT_READ_FILE_DATA_FAILED` for a table file. The intention is plainly that a back-up names its own failure, and the comment above the function says exactly that.

The first failure exit does not follow this. When `ScanTableFile` returns non-zero, the code restores the cursor and reports `TXT_READ_FILE_DATA_FAILED` directly, although `failure` was computed a few lines earlier. The two later exits, for sections out of order and for a read that failed part way, do use `failure`. So one kind of failure has two texts for a back-up, depending on when it is met.

Take a back-up at some path whose bytes cannot be read during the scan. Today `TableFileReadBackup` opens it, passes `true` as `backup`, the scan fails, and the user gets a notice titled with the path but carrying the table file text. The status is -1. With the new code the scan gives `OUTCOME_DATA_FAILED`, the kind is `NATIVE_UNDO_BACKUP`, and the notice carries `TXT_READ_UNDO_FAILED` under the same title, again with -1.

For comparison, take a back-up that scans well but whose sections are out of order. Today it goes through `failure` and already gets `TXT_READ_UNDO_FAILED`. The new code reaches the same text through the same outcome, so nothing changes there. An ordinary table file whose scan fails also keeps its text, because its kind is `NATIVE_TABLE_FILE`.

I could replace the one wrong constant with `failure` and stop. That cures the symptom but leaves its cause: every exit has to remember three things, namely restoring the cursor, choosing the right text and returning -1. The exits for the scan and the password call `SetWaitCursor(1)` themselves, while the other two rely on `AfterRead` to do it as its last step. Whoever adds another exit has to know which of the two arrangements applies.

So I separate what happened from what the user is told. `ReadNativeSections` returns a `ReadOutcome` and reports nothing itself. `ReportOutcome` is the one place that maps an outcome to a notice and to the 0 or -1 that callers get. With the mapping in a single switch, a data failure has one line that chooses its text, and the scan can no longer differ from the later steps.

The order of cursor and message matters. Outside a notice scope, `ReportNotice` shows a message box at once, and today the remembered cursor is back before each of these notices. I keep that with a small `WaitCursorScope`, declared first in `ReadNativeSections`. Its destructor runs when the function returns, and only then does the caller pass the outcome to `ReportOutcome`. If the notice were still raised inside the function, the box would appear under the wait cursor, which is why the reporting has to move out together with the scope.

`AfterRead` then no longer restores the cursor. Today it does so as its very last action, after the repaint, and in the new code the scope restores it right after `AfterRead` returns. For both callers of `AfterRead` the sequence is therefore still repaint, cursor, notice. `SetWaitCursor` does not nest, and its first restoring call brings the remembered cursor back, so leaving the call in `AfterRead` would be harmless, but it would hide who owns the cursor.

The password exit keeps its behaviour exactly. The condition that calls `CheckFilePassword` is untouched, and only the body of the branch changes: it returns `OUTCOME_PASSWORD_REFUSED` instead of reporting on the spot. `ReportOutcome` gives that outcome the same caption, `TXT_CAPTION_MESSAGE`, and the same text, `TXT_PASSWORD_INCORRECT`. This notice is not titled with the file, so the function must not use `title` for every case.

Failure to open is a separate outcome. `TableFileRead` and `TableFileReadBackup` hold the same block today, which reports `TXT_OPEN_FILE_FAILED` under the path and returns -1. Both can hand `OUTCOME_NOT_OPENED` to `ReportOutcome`. I deliberately do not fold this into the data failure: a back-up that cannot be opened says so today, that text is accurate, and the task asks for other messages to stay. No wait cursor is involved, because the scope starts only inside `ReadNativeSections`.

I also replace the boolean with `NativeFileKind`. The value now goes both to the reader, where it decides whether the table takes the file's shape, and to the reporter, where it decides the text. A bare `true` or `false` passed to two functions in one expression says little at the call, while `NATIVE_UNDO_BACKUP` explains itself. The shape condition keeps its meaning: `FitTableToCellCount` runs only for a file that is not private and is not a back-up.

What ends up in the table does not change. With sections out of order, the cell lines are still read first, `AfterRead` still runs, and only then does the function leave with `OUTCOME_DATA_FAILED`. At the end, `read` decides between `OUTCOME_DONE` and `OUTCOME_DATA_FAILED` after `AfterRead`, just as it decides today between 0 and the notice with -1. The bytes beyond the read limit are still noted as a drop right after a successful scan.

For callers the interface is the same: the public functions keep their signatures and return 0 or -1. The undo code calls `TableFileReadBackup` and takes its status, and the conversion command calls `TableFileRead`, so neither needs to change. `TableFileReadBuffer` goes through `TableFileReadSource`, which always reports as a table file, as it does now. The only difference anyone can notice is the text for a back-up whose scan fails.

A test should collect the notices with a `NoticeScope` and pin the caption and text of each outcome for both kinds, plus the status. Out-of-order sections and a path that cannot be opened are easy to set up. A scan failure is harder, since `TableFileReadBackup` opens by path and the read has to fail after the open succeeds; whether a suitable file exists on the test platform still has to be checked. It is also worth asserting that `CurrentCursorSlot()` after a refused password and after a data failure equals its value before the call, because the scope now guarantees that.

@@ -17,6 +17,49 @@
 #include "table/table_window.h"
 
 namespace {
+
+// Shows the wait cursor while it lives and the remembered cursor afterwards.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { SetWaitCursor(0); }
+  ~WaitCursorScope() { SetWaitCursor(1); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What a native file is read for.
+enum NativeFileKind : int {
+  NATIVE_TABLE_FILE,   // opened as a table: the table takes its shape
+  NATIVE_UNDO_BACKUP,  // put back into a table, which keeps its shape
+};
+
+// How reading a native file ended.
+enum ReadOutcome : int {
+  OUTCOME_DONE,
+  OUTCOME_NOT_OPENED,        // the file cannot be opened
+  OUTCOME_DATA_FAILED,       // its bytes cannot be read, or its sections are out of order
+  OUTCOME_PASSWORD_REFUSED,  // the password check of a private file failed
+};
+
+// Turn an outcome into the status the callers get: 0, or -1 after the
+// message that belongs to it. `title` names the file in messages. Call it
+// when the wait cursor is gone: the message may be shown at once.
+int ReportOutcome(ReadOutcome outcome, NativeFileKind kind, std::string_view title) {
+  switch (outcome) {
+    case OUTCOME_DONE:
+      return 0;
+    case OUTCOME_NOT_OPENED:
+      ReportNotice(title, Text(TXT_OPEN_FILE_FAILED));
+      break;
+    case OUTCOME_DATA_FAILED:
+      ReportNotice(title, Text(kind == NATIVE_UNDO_BACKUP ? TXT_READ_UNDO_FAILED : TXT_READ_FILE_DATA_FAILED));
+      break;
+    case OUTCOME_PASSWORD_REFUSED:
+      ReportNotice(Text(TXT_CAPTION_MESSAGE), Text(TXT_PASSWORD_INCORRECT));
+      break;
+  }
+  return -1;
+}
 
 // The sections stand in their fixed order: the password line, the formula
 // lines, the colour lines, the style lines, then the layout lines (these
@@ -57,7 +100,6 @@
     if (t) t->bModified = 1;
   }
   TableRepaint(hwnd);
-  SetWaitCursor(1);
 }
 
 }  // namespace
@@ -76,10 +118,7 @@
 
 int TableFileRead(WindowHandle hwnd, std::string_view path) {
   TextSource source;
-  if (source.Open(std::string(path)) != 0) {
-    ReportNotice(path, Text(TXT_OPEN_FILE_FAILED));
-    return -1;
-  }
+  if (source.Open(std::string(path)) != 0) return ReportOutcome(OUTCOME_NOT_OPENED, NATIVE_TABLE_FILE, path);
   return TableFileReadSource(hwnd, source, path);
 }
 
@@ -91,18 +130,14 @@
 
 namespace {
 
-// Read a native file's sections. A table file gives the table its shape and
-// says "file data failed" when its sections are out of order; an undo
-// back-up keeps the table's shape and names its own failure.
-int ReadNativeSections(WindowHandle hwnd, const TextSource& source, std::string_view title, bool backup) {
-  const TextId failure = backup ? TXT_READ_UNDO_FAILED : TXT_READ_FILE_DATA_FAILED;
-  SetWaitCursor(0);
+// Read a native file's sections under the wait cursor. A table file gives
+// the table its shape; an undo back-up keeps the table's shape. Failures
+// are not reported here: the caller passes the outcome to ReportOutcome,
+// when the cursor is back.
+ReadOutcome ReadNativeSections(WindowHandle hwnd, const TextSource& source, NativeFileKind kind) {
+  const WaitCursorScope wait;
   TableFileScan scan;
-  if (ScanTableFile(source, TABLE_FILE_READ_LIMIT, &scan) != 0) {
-    SetWaitCursor(1);
-    ReportNotice(title, Text(TXT_READ_FILE_DATA_FAILED));
-    return -1;
-  }
+  if (ScanTableFile(source, TABLE_FILE_READ_LIMIT, &scan) != 0) return OUTCOME_DATA_FAILED;
   // A file larger than any table file is read as far as the limit.
   NoteDrop(DROP_FILE_CUT, source.Size() - scan.iEnd);
   const TableFileBytes file{&source, scan.iEnd, scan.bLegacy};
@@ -113,19 +148,16 @@
   const bool isPrivate = keys.Has(KEY_PASSWORD);
   if (isPrivate &&
       CheckFilePassword(hwnd, file, at(keys.At(KEY_PASSWORD)), at(NextKeyAfter(keys, keys.At(KEY_PASSWORD), size))) != 0) {
-    SetWaitCursor(1);
-    ReportNotice(Text(TXT_CAPTION_MESSAGE), Text(TXT_PASSWORD_INCORRECT));
-    return -1;
+    return OUTCOME_PASSWORD_REFUSED;
   }
 
   const std::size_t cellEnd = SectionEnd(keys, KEY_PASSWORD, KEY_LEFT_TOP, size);
   // A file saved from a reshaped table opens whole: the table takes its shape.
-  if (!isPrivate && !backup) FitTableToCellCount(hwnd, scan.iCellLines, scan.iCellMaxFields);
+  if (!isPrivate && kind == NATIVE_TABLE_FILE) FitTableToCellCount(hwnd, scan.iCellLines, scan.iCellMaxFields);
   bool read = !ReadCellSection(hwnd, file, scan.iStart, at(cellEnd), isPrivate).bReadFailed;
   if (!SectionsInOrder(keys)) {
     AfterRead(hwnd);
-    ReportNotice(title, Text(failure));
-    return -1;
+    return OUTCOME_DATA_FAILED;
   }
 
   const std::size_t keyed = keys.Has(KEY_FORMULA) ? keys.At(KEY_FORMULA) : keys.At(KEY_CELL_COLOR);
@@ -140,24 +172,19 @@
   const std::size_t layout = FirstKeyPosition(keys, KEY_CELL_H, KEY_LEFT_TOP);
   if (layout != std::string_view::npos) read = ReadLayoutSection(hwnd, file, at(layout), scan.iEnd) && read;
   AfterRead(hwnd);
-  if (!read) {
-    ReportNotice(title, Text(failure));
-    return -1;
-  }
-  return 0;
+  return read ? OUTCOME_DONE : OUTCOME_DATA_FAILED;
 }
 
 }  // namespace
 
 int TableFileReadSource(WindowHandle hwnd, const TextSource& source, std::string_view title) {
-  return ReadNativeSections(hwnd, source, title, false);
+  const ReadOutcome outcome = ReadNativeSections(hwnd, source, NATIVE_TABLE_FILE);
+  return ReportOutcome(outcome, NATIVE_TABLE_FILE, title);
 }
 
 int TableFileReadBackup(WindowHandle hwnd, std::string_view path) {
   TextSource source;
-  if (source.Open(std::string(path)) != 0) {
-    ReportNotice(path, Text(TXT_OPEN_FILE_FAILED));
-    return -1;
-  }
-  return ReadNativeSections(hwnd, source, path, true);
+  if (source.Open(std::string(path)) != 0) return ReportOutcome(OUTCOME_NOT_OPENED, NATIVE_UNDO_BACKUP, path);
+  const ReadOutcome outcome = ReadNativeSections(hwnd, source, NATIVE_UNDO_BACKUP);
+  return ReportOutcome(outcome, NATIVE_UNDO_BACKUP, path);
 }
